The frame thread tests mostly check how many frames a pass moves, not which frames arrive or in what order. The scripted device gives one fixed read answer for a whole pass, so a try-again or a failure between good frames is not covered. It also always switches the housekeeping tick off, so passes run by the tick are untested. Please cover frame order across several passes, mixed read answers, a flush that completes on its own followed by another, and the tick in capture and playback. Lost or reordered frames would otherwise go unnoticed.

The capture and playback tests here are mainly about quantity. The first capture test runs its passes, then reads a single frame and checks that it is number 25. The playback limit test queues twelve frames, runs one pass and checks that two are left. Neither looks at the remaining frames, although each test frame carries a number precisely so that order and identity can be checked.

That matters because a count can be right while the content is wrong. If the thread put a captured frame in the wrong place, or wrote frame 12 before frame 11, the queue sizes would still come out as expected. So the first thing I want is to follow whole sequences through the queue and compare them with the expected numbers.

The second gap is in deviceRead(). It loads readResult once per call, and readResult is a single atomic that the test sets between passes. Within one pass, therefore, each read gets the same answer. With readResult at 0 and 12 frames available, a pass reads ten frames. With 11 it reads none and uses up its ten tries. There is no reliable way to script a pass in which a try-again falls between two good frames, because changing the atomic while the pass runs would be a race.

The write side already solves this: writeResults is a list guarded by the mutex, taken in order, with 0 once it runs out. I give the read side the same thing, a readResults list that falls back to readResult when it is empty. Tests that only set readResult leave the list empty, so they get the answers they get today. Replacing readResult with a list altogether would be worse, because a device that answers 11 for the whole pass is easier to express as one value.

While I am in deviceRead(), the separate branch for 11 can go. It returns DaxError(11), and the next branch returns DaxError(result) for any nonzero result, which is the same value when result is 11. The read counter still goes up before the answer is chosen, so failed reads count as before. I hold the mutex only while taking the answer, not while building the frame.

Take 12 frames available and the read script 0, 11, 0, 0, 11, 11, followed by the default 0. A pass has ten tries, and a try-again counts as one of them. The ten answers are the six scripted ones and four defaults, which makes seven frames and three try-agains. So after one pass I expect ten reads, seven frames in the queue and five still on the device. The second pass fetches those five with five more reads, giving 15 in total. Draining the queue must then give 12 down to 1 without a gap.

The failure case is similar. With five frames and the script 0, 0, 22, the first pass should deliver frames 5 and 4, report one 22 and stop at its third read. The next pass should pick up 3, 2 and 1, so reads ends at six and the failure list still holds just the one 22. I do not check whether ready() is sent for a pass that ends in a failure. The existing checks cover it for passes that end normally, and I would only be guessing about the other kind.

The third gap is the tick. deviceStartup() always calls setHousekeepingTimer(0), which keeps the other tests deterministic but means that no test shows the timer driving a pass. I make the interval part of the script, with 0 as its default, so that a test has to opt in before the thread starts. Switching the tick on later from the fixture would work too, but the startup hook is where the interval is set today.

A tick test cannot use pass(), since asking for a pass is exactly what it must avoid. It needs to wait for a condition, with a deadline so that a broken tick fails the test instead of hanging it. A short polling loop with a five-second limit does that. On a healthy run it should end after a few ticks, so the limit costs time only when something is wrong.

Showing that the tick stops needs more care. I switch it off on the frame thread, because setHousekeepingTimer() has to be called there, and then sync so that any pass already posted has finished. Only after that do I make five more frames available. After a short sleep the queue must still hold 25, and one requested pass must bring it to 30. The sleep cannot cause a false failure: too short a sleep could only miss a tick that is still running.

In playback the interesting case is a device that is closed while the host writes and opens later, with no further write to set off a pass. There the tick alone has to empty the queue. The queue can already be empty while the last frame is still inside deviceWrite(), so I sync after the wait and only then compare written with 1 to 12.

Flush has a gap of the same kind. The existing test holds the flush back and ends it by hand, which leaves the ordinary path open, where the base class finishes the flush itself. Two rounds cover it. In each round I queue two frames, flush, check that the queue is empty, write one more frame and run a pass. The device must be offered just frames 1 and 2, flushed() must have been sent once per round, and the flush counter must reach 2. That last check shows that a finished flush does not block the next one.

The new checks share a few steps, so the fixture gets small helpers: one queues frames while the device is closed and then opens it, and one takes frames until the queue is empty. The latter syncs after each read, because in capture a read sets off a refill. Without the sync, a queue that is empty for a moment could end the loop too early. With 25 frames and 15 buffers, frame 25 is taken first, 24 to 10 wait in the queue and nine remain on the device. The drain must then give 24 down to 1.

What these tests should pin down is the sequence of frames, and the existing counts stay next to it. The playback limit test still expects two frames left after the first pass. It now also expects 1 to 10 to be written by then, and 1 to 12 after a second pass. All of this concerns only the test script and the fixture, and the expectations rest on behaviour that the frame thread's interface and the existing checks already state.

@@ -1,11 +1,13 @@
-// The frame thread's passes, queue bound and flush against a scripted device.
+// The frame thread's passes, tick, queue bound, frame order and flush against a scripted device.
 #include "framethread.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <atomic>
 
@@ -25,6 +27,16 @@
 int numberOf(const DaxFrame& frame)
 {
     return frame.meta().valueFor(kNumber).toInt();
+}
+
+// The numbers from first to last, both included, counting up or down as needed.
+QList<int> numbers(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> list;
+    for (int n = first; n != last + step; n += step)
+        list << n;
+    return list;
 }
 
 // A device whose answers the test sets. The frame thread calls the device methods while the test
@@ -36,8 +48,11 @@
     // Counts down as frames are read and also numbers them: with 25 available the first frame is
     // 25, the next 24.
     std::atomic<int> available {0};
-    // Zero delivers a frame; any other value is returned as the error and uses up no frame.
+    // The answer to a read once readResults is empty. Zero delivers a frame; any other value is
+    // returned as the error and uses up no frame.
     std::atomic<int> readResult {0};
+    // The housekeeping interval the thread starts with; 0 keeps the tick off.
+    std::atomic<int> tickMs {0};
     std::atomic<bool> accept {true};
     std::atomic<bool> holdFlush {false};
     std::atomic<int> reads {0};
@@ -45,6 +60,7 @@
     std::atomic<int> flushes {0};
 
     QMutex mutex;
+    QList<int> readResults;   // taken in order, then readResult
     QList<int> writeResults;  // taken in order, then 0
     QList<int> written;       // numbers of the frames the device took
     QList<int> attempts;      // numbers of every frame offered
@@ -53,17 +69,20 @@
     void finishFlush() { emit flushed(DaxMetadataHash()); }
 
 protected:
-    // Passes run only when the test asks for them.
-    void deviceStartup() override { setHousekeepingTimer(0); }
+    // Unless the test sets tickMs, passes run only when the test asks for them.
+    void deviceStartup() override { setHousekeepingTimer(tickMs); }
     bool deviceCanAcceptFrame() override { return accept; }
     bool deviceHasFrameAvailable() override { return available > 0; }
     DaxError deviceRead(DaxFrame& frame) override
     {
         // Counted before the result is known, so failed reads count as well.
         ++reads;
-        const int result = readResult;
-        if (result == 11)
-            return DaxError(11);
+        int result = readResult;
+        {
+            QMutexLocker lock(&mutex);
+            if (!readResults.isEmpty())
+                result = readResults.takeFirst();
+        }
         if (result != 0)
             return DaxError(result);
         frame = numbered(available--);
@@ -136,6 +155,42 @@
         sync();
     }
 
+    // Queues the frames first to last while the device is closed, then opens it. The device is
+    // offered none of them before the next pass.
+    void queueWhileClosed(int first, int last)
+    {
+        thread.accept = false;
+        for (int n : numbers(first, last))
+            EXPECT_EQ(thread.writeFrame(numbered(n)), DaxError(0));
+        // The passes set off by the writes have to find the device still closed.
+        sync();
+        thread.accept = true;
+    }
+    // Reads until the queue is empty and returns the numbers in the order they came out.
+    QList<int> takeAll()
+    {
+        QList<int> taken;
+        DaxFrame frame;
+        while (thread.readFrame(frame) == DaxError(0)) {
+            taken << numberOf(frame);
+            // In capture the read sets off a refill. Waiting for it keeps a queue that is empty
+            // only for a moment from ending the loop.
+            sync();
+        }
+        return taken;
+    }
+    // Waits for something the tick brings about; false when it has not happened in five seconds.
+    template <typename Condition> bool waitFor(Condition condition)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     ScriptedThread thread;
 };
 
@@ -158,6 +213,9 @@
     ASSERT_EQ(thread.readFrame(frame), DaxError(0));
     // The queue hands out the oldest frame first, and the countdown began at 25.
     EXPECT_EQ(numberOf(frame), 25);
+    // The other 24 follow without a gap, across the borders between the passes.
+    EXPECT_EQ(takeAll(), numbers(24, 1));
+    EXPECT_EQ(thread.reads, 25);
 }
 
 TEST_F(FrameThreadTest, CaptureStopsAtTheBufferCount)
@@ -177,6 +235,11 @@
     // Taking one frame left 14. The read itself sets off the refill, as no pass was asked for
     // here.
     EXPECT_EQ(thread.framesInQueue(), 15);
+    // Frame 25 is taken and 24 to 10 are queued; the last nine wait on the device.
+    EXPECT_EQ(thread.available, 9);
+    // Each read makes room for one more, so the waiting frames arrive as well, in order.
+    EXPECT_EQ(takeAll(), numbers(24, 1));
+    EXPECT_EQ(thread.available, 0);
 }
 
 TEST_F(FrameThreadTest, CaptureTryAgainIsBoundedAndAFailureEndsThePass)
@@ -199,6 +262,44 @@
     EXPECT_EQ(failures, QList<int>({22}));
     // One read more than before: the failure ended the pass at its first try.
     EXPECT_EQ(thread.reads, 11);
+}
+
+TEST_F(FrameThreadTest, CaptureTryAgainBetweenFramesLosesNone)
+{
+    thread.available = 12;
+    // Set before the start, so no lock is needed.
+    thread.readResults = {0, 11, 0, 0, 11, 11};
+    startIn(DaxVideoDeviceSetup::Capture);
+    pass();
+    // Ten tries, three of them without a frame.
+    EXPECT_EQ(thread.reads, 10);
+    EXPECT_EQ(thread.framesInQueue(), 7);
+    EXPECT_EQ(thread.available, 5);
+    pass();
+    EXPECT_EQ(thread.reads, 15);
+    EXPECT_EQ(thread.framesInQueue(), 12);
+    EXPECT_EQ(takeAll(), numbers(12, 1));
+}
+
+TEST_F(FrameThreadTest, CaptureFailureMidPassKeepsTheFramesBeforeIt)
+{
+    thread.available = 5;
+    thread.readResults = {0, 0, 22};
+    startIn(DaxVideoDeviceSetup::Capture);
+    QList<int> failures;
+    QObject::connect(&thread, &FrameThread::readFromHardwareFailed, &thread,
+                     [&failures](const DaxError& err) { failures << err.value(); },
+                     Qt::DirectConnection);
+    pass();
+    // Two frames, then the failure, which ends the pass although three more are available.
+    EXPECT_EQ(failures, QList<int>({22}));
+    EXPECT_EQ(thread.reads, 3);
+    EXPECT_EQ(thread.framesInQueue(), 2);
+    pass();
+    // The next pass fetches the rest and has nothing to report.
+    EXPECT_EQ(failures, QList<int>({22}));
+    EXPECT_EQ(thread.reads, 6);
+    EXPECT_EQ(takeAll(), numbers(5, 1));
 }
 
 TEST_F(FrameThreadTest, PlaybackRetriesARefusedFrameFirstAndDropsAFailedOne)
@@ -236,14 +337,19 @@
 TEST_F(FrameThreadTest, PlaybackPassWritesAtMostTen)
 {
     startIn(DaxVideoDeviceSetup::Playback);
-    thread.accept = false;
-    for (int n = 1; n <= 12; ++n)
-        thread.writeFrame(numbered(n));
-    sync();
-    thread.accept = true;
+    queueWhileClosed(1, 12);
     pass();
     // Twelve queued, ten written.
     EXPECT_EQ(thread.framesInQueue(), 2);
+    {
+        QMutexLocker lock(&thread.mutex);
+        EXPECT_EQ(thread.written, numbers(1, 10));
+    }
+    // The next pass goes on where the first one stopped.
+    pass();
+    EXPECT_EQ(thread.framesInQueue(), 0);
+    QMutexLocker lock(&thread.mutex);
+    EXPECT_EQ(thread.written, numbers(1, 12));
 }
 
 TEST_F(FrameThreadTest, FlushEmptiesTheQueueAndHoldsFramesUntilFlushed)
@@ -276,6 +382,63 @@
     pass();
     QMutexLocker lock(&thread.mutex);
     EXPECT_EQ(thread.written, QList<int>({3}));
+}
+
+TEST_F(FrameThreadTest, AFinishedFlushLetsFramesThroughAndAllowsAnother)
+{
+    startIn(DaxVideoDeviceSetup::Playback);
+    std::atomic<int> finished {0};
+    QObject::connect(&thread, &FrameThread::flushed, &thread, [&finished] { ++finished; },
+                     Qt::DirectConnection);
+    // holdFlush stays off, so the base class ends each flush by itself.
+    for (int round = 1; round <= 2; ++round) {
+        queueWhileClosed(10 * round + 1, 10 * round + 2);
+        thread.flush();
+        sync();
+        EXPECT_EQ(thread.flushes, round);
+        EXPECT_EQ(thread.framesInQueue(), 0);
+        thread.writeFrame(numbered(round));
+        pass();
+        EXPECT_EQ(finished, round);
+    }
+    QMutexLocker lock(&thread.mutex);
+    // Only the frames written after a flush reach the device; 11, 12, 21 and 22 are gone.
+    EXPECT_EQ(thread.attempts, QList<int>({1, 2}));
+    EXPECT_EQ(thread.written, QList<int>({1, 2}));
+}
+
+TEST_F(FrameThreadTest, TickCapturesUntilItIsSwitchedOff)
+{
+    thread.available = 25;
+    thread.tickMs = 1;
+    startIn(DaxVideoDeviceSetup::Capture);
+    // No pass is asked for; the tick alone brings the frames.
+    EXPECT_TRUE(waitFor([this] { return thread.framesInQueue() == 25; }));
+
+    // The timer belongs to the frame thread and has to be changed there.
+    QMetaObject::invokeMethod(&thread, [this] { thread.setHousekeepingTimer(0); },
+                              Qt::BlockingQueuedConnection);
+    // A pass that was already posted must not see the new frames.
+    sync();
+    thread.available = 5;
+    QThread::msleep(50);
+    EXPECT_EQ(thread.framesInQueue(), 25);
+    // Asking for a pass still works without the tick.
+    pass();
+    EXPECT_EQ(thread.framesInQueue(), 30);
+}
+
+TEST_F(FrameThreadTest, TickWritesQueuedFramesOnceTheDeviceOpens)
+{
+    thread.tickMs = 1;
+    startIn(DaxVideoDeviceSetup::Playback);
+    // No write follows the opening, so only the tick can set off the passes.
+    queueWhileClosed(1, 12);
+    EXPECT_TRUE(waitFor([this] { return thread.framesInQueue() == 0; }));
+    // The queue may be empty while the last frame is still being written.
+    sync();
+    QMutexLocker lock(&thread.mutex);
+    EXPECT_EQ(thread.written, numbers(1, 12));
 }
 
 TEST_F(FrameThreadTest, IdleModeOnlyKeepsHouse)
